What follows a run of the chime player or the speech program is spelled out twice for each: once for a program that ran and ended, and once for one that could not be started. A change to one copy can miss the other, and a missed follow-up stalls the calls. State each program's follow-up in one place, with warnings and order of events unchanged.

The constructor makes four connections for two processes. For `m_toque`, both the `finished` handler and the `errorOccurred` handler call `apurar` and then `falar()`. For `m_fala`, both call `apurar` and then `terminar()`. Within each pair, the only differences are the last argument of `apurar`, and the check for `QProcess::FailedToStart` that guards the error handler. The pairing is needed because a program that cannot start never sends `finished`, but it means the next step of the announcement is written twice per program. If someone extends the `finished` copy and forgets the other, the fault shows up only on a machine where the program cannot be started, which is easy to overlook.

What the code really wants to say is "when this run is over, do this, knowing whether the program started". I put that in a small template in the anonymous namespace, `aoTerminar`, which takes the process, the context object and a callable with one `bool`. It makes both connections and passes `false` from `finished` and `true` from a failed start. The constructor then states one follow-up per process and hands the `bool` straight to `apurar`. The comment about the missing `finished` signal moves to the helper, since that is where the rule now lives.

A private member function would also work, but it needs a declaration in the class, and this concerns only how two `QProcess` signals combine. A loop over both processes is the other candidate, but the program path, the speech flag and the next step all differ, so it would need a small table holding a member pointer, which reads worse than two short calls. A template parameter also avoids wrapping the lambdas in `std::function`.

Take a player path that does not exist. Today `errorOccurred` arrives with `FailedToStart`, and the handler calls `apurar(m_toque, m_programas.player, false, true)` and then `falar()`. With the helper, the same signal gives `fim(true)`, which makes the same two calls with the same values. If the player exits with code 0, `finished` leads to `apurar` with `false` as its last argument and then `falar()`, before and after. A player that is killed reports `Crashed` first. Both forms ignore that error and act on the `finished` that follows, so dropping the check in the helper would run the follow-up twice.

The context passed to `connect` must remain `this`, so that the handlers keep their receiver and are dropped with the object; the destructor probably relies on that receiver too when it disconnects. A test should pin down that a missing player still lets the speech run, and that a missing speech program still lets the next waiting call begin. It should also check that a program which crashes moves the announcement on exactly once.

@@ -62,6 +62,18 @@
 QString nomeDe(const QString& programa)
 {
     return QFileInfo(programa).fileName();
+}
+
+// Calls `fim` once when a run of `p` is over, with true if the program could
+// not be started: such a program never sends finished.
+template <typename Fim>
+void aoTerminar(QProcess& p, QObject* contexto, Fim fim)
+{
+    QObject::connect(&p, &QProcess::finished, contexto, [fim]() { fim(false); });
+    QObject::connect(&p, &QProcess::errorOccurred, contexto, [fim](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            fim(true);
+    });
 }
 
 } // namespace
@@ -116,26 +128,13 @@
             if (p->state() != QProcess::NotRunning)
                 p->kill();
     });
-    // A program that cannot start never sends finished.
-    connect(&m_toque, &QProcess::finished, this, [this]() {
-        apurar(m_toque, m_programas.player, false, false);
+    aoTerminar(m_toque, this, [this](bool naoIniciou) {
+        apurar(m_toque, m_programas.player, false, naoIniciou);
         falar();
     });
-    connect(&m_toque, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            apurar(m_toque, m_programas.player, false, true);
-            falar();
-        }
-    });
-    connect(&m_fala, &QProcess::finished, this, [this]() {
-        apurar(m_fala, m_programas.fala, true, false);
+    aoTerminar(m_fala, this, [this](bool naoIniciou) {
+        apurar(m_fala, m_programas.fala, true, naoIniciou);
         terminar();
-    });
-    connect(&m_fala, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            apurar(m_fala, m_programas.fala, true, true);
-            terminar();
-        }
     });
 }
 
